The responsiveness benchmark always mixes three kinds of dead server, so when the goal is not met its output cannot say which kind slows the healthy ones. Let an optional third argument give the dead servers one chosen fault, name that fault in the heading, and refuse an unknown name. Runs without the argument stay as they are.

The loop in main deals the faults out by (i - Healthy) % 3, so refuse, hang-login and hang always appear together. With 50 dead servers that makes 17 refusing, 17 silent at login and 16 silent in the query. If the latency beside them rises, the figures show the sum of three different effects. Only argv[1] and argv[2] are read, so separating the effects today means changing the source and rebuilding.

I add an optional third positional argument, because the seconds and the rounds are already positional and a flag parser would be out of proportion here. It takes the same names that the faults array holds, so the usage text, the check and the setFault call share one vocabulary. Running all three faults one after another in every invocation would also separate them, but it would lengthen every run and change the default output. The number of dead servers stays at Dead, so a single-fault run puts all 50 on one fault and is not directly comparable with a third of the mixed run.

The heading has the mix written into its text, which would be false for a single fault, so that part becomes a %s argument. A mistyped name has to be caught before TdsSimProcess is constructed, so that a typo does not first start 500 simulated instances. It prints the accepted names to stderr and returns 2. An empty third argument counts as not given.

With the arguments 15 2 hang, the present code ignores hang: server 450 gets refuse, 451 gets hang-login, and the heading says "refusing, silent at login, silent in the query". With the new code, servers 450 to 499 all get hang and the heading says "(hang)". With 15 2 hnag, the present code runs the full mix, while the new code stops with the message. A check should pin down these two cases, and also that the heading without a third argument keeps its present wording.

@@ -5,7 +5,9 @@
 // the last call-back of a cycle on an open connection) in both runs, and the change of its
 // median against the goal. The phases alternate, so that a busy machine weighs on both alike.
 // The main window's own figures with these servers are gui_scale_bench.py's part.
-//   bench_monitor_responsiveness [SECONDS_PER_RUN] [ROUNDS]
+//   bench_monitor_responsiveness [SECONDS_PER_RUN] [ROUNDS] [FAULT]
+// FAULT (refuse, hang-login or hang) gives every dead server that one fault instead of the mix,
+// to tell which kind holds the healthy ones up.
 #include "ServerData.h"
 #include "ServerOwner.h"
 #include "TdsSimProcess.h"
@@ -128,14 +130,22 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const std::string only = argc > 3 ? argv[3] : ""; // empty: the mix
+    static const char* const faults[] = {"refuse", "hang-login", "hang"};
+    if (!only.empty() && std::find(std::begin(faults), std::end(faults), only) == std::end(faults)) {
+        std::fprintf(stderr, "unknown fault \"%s\": use refuse, hang-login or hang\n",
+                     only.c_str());
+        return 2;
+    }
     TdsSimProcess sim("demo", Healthy + Dead, std::chrono::seconds(60));
     for (int i = Healthy; i < Healthy + Dead; ++i) {
-        static const char* const faults[] = {"refuse", "hang-login", "hang"};
-        sim.setFault(i, faults[(i - Healthy) % 3]);
+        sim.setFault(i, only.empty() ? faults[(i - Healthy) % 3] : only);
     }
-    std::printf("%d healthy servers at a 1 s interval, alone and beside %d dead ones (refusing, "
-                "silent at login, silent in the query); %d s per run, %d rounds; load %.2f\n",
-                Healthy, Dead, seconds, rounds, Load());
+    std::printf("%d healthy servers at a 1 s interval, alone and beside %d dead ones (%s); "
+                "%d s per run, %d rounds; load %.2f\n",
+                Healthy, Dead,
+                only.empty() ? "refusing, silent at login, silent in the query" : only.c_str(),
+                seconds, rounds, Load());
     std::vector<double> alone;
     std::vector<double> beside;
     for (int r = 0; r < rounds; ++r) {
